The status bar says ONLINE, but not which serial port and baud rate the connection uses. With several ports on one computer, the user needs to check this without leaving the current page. Hovering over the online label should show both while connected, and no tooltip while offline.

Label_Online tells the user that a connection exists, but nothing about the line behind it. Link already holds both facts: portName() gives the port, and baudRate() gives the rate that OpenComPort last set. When the pointer rests on the label, Qt sends it a QEvent::ToolTip. The eventFilter of the main window acts on key presses and on mouse releases over two tab bars, but does nothing for that event on this label. So the information is in the program and does not reach the user at the place where the connection state is shown.

The obvious alternative is to set the tooltip in showOnline, together with the word ONLINE. That ties the text to the moment the hook is called, and I would have to check whether Link has already stored the new port name and rate by then. Building the text when the tooltip is requested avoids this question, and a port or rate changed later is picked up at the next hover. The filter sees the event before the label handles it, so a tooltip set there is the one that appears. The event then has to continue to the label, so the new branch must not return true.

For the offline case I use Link::connection(), which is 0 while offline. The text is then empty, and setting it also removes what an earlier connection left on the label. The text needs no entry in the string libraries, because a port name, a number and the unit Bd read the same in German and English. Nothing is sent to the device, so the busy guard is not needed.

With /dev/ttyS0 open at 9600 baud, the filter sets no text on hover today; afterwards the tooltip reads "/dev/ttyS0, 9600 Bd". After the link goes offline, the next hover sets an empty tooltip. A test should send a QHelpEvent of type ToolTip to Label_Online in both states and compare toolTip() with these values.

@@ -72,6 +72,15 @@
     return page;
 }
 
+// The open line as the tooltip of the online label names it: the port and
+// the baud rate, the same in every language. Empty while offline, so that
+// the label has no tooltip then.
+QString openLineText(const Link& link) {
+    if (link.connection() == 0) return {};
+    return QStringLiteral("%1, %2 Bd")
+        .arg(QString::fromStdString(link.portName()), QString::number(link.baudRate()));
+}
+
 QTabWidget* pageControl(QWidget* sheet, const QString& name) {
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -785,6 +794,12 @@
             QTimer::singleShot(0, this, [this] { keyDown_ = false; });
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == Label_Online) {
+        // Written as it is asked for: the port or the baud rate may have
+        // changed since the label last did. The label itself shows it, so
+        // the event goes on.
+        Label_Online->setToolTip(openLineText(*link_));
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == Notebook->tabBar() || watched == NBBetrieb->tabBar())) {
         // The press has switched the page; the release checks and fills it.
